The preparation benchmark can only write two kinds of input: an ordinary JPEG and an opaque PNG. The tools also accept WEBP, and progressive JPEGs and PNGs with transparency probably take different time and peak memory to prepare, yet none of these can be measured without finding a file elsewhere. Add `make-progressive-jpeg W H OUT [Q]`, `make-webp W H OUT [Q]` and `make-alpha-png W H OUT`, with quality 92 by default where `Q` applies. `make-jpeg` and `make-png` must write what they write today. The usage text should list the new modes and show where `Q` is accepted.

Today the only modes that write a picture are `make-jpeg` and `make-png`. The condition in `main` compares `mode` with those two strings, and the call to `write_to_file` picks between two option strings with a conditional expression: `[Q=...]` for the JPEG and `[compression=3]` for the PNG. Whatever else I want to measure has to come from another source, which makes sizes hard to control and runs hard to compare.

The gap matters because the inspection being timed accepts "png", "jpg" and "webp" by default, so a whole accepted format has no generated input. The shrink also treats the formats differently: a JPEG is re-encoded as a JPEG, and anything else comes back as a PNG. A WEBP source therefore pairs one decoder with another format's encoder, a combination that neither existing input exercises.

The other two kinds are variants inside formats we already write. A progressive JPEG spreads its coefficients over several scans, so a decoder generally has to hold the coefficients of the whole picture before it can finish, and that should show up in peak memory. A picture with an alpha channel has four bands instead of three, and a careful resize usually premultiplies the colours by alpha and undoes it afterwards. I have not measured either effect; being able to measure them is the purpose of the change.

The smallest step would be to add more comparisons to the condition and more branches to the option string. With five modes, that spreads each mode's definition over the condition, the options and the call to `picture`, and one of them is easily forgotten. I prefer a small table, `kInputKinds`, where each row gives the mode, the saver options, whether a quality applies and whether the picture has alpha. `input_kind` looks the mode up and returns null for anything else, so `shrink`, `verify` and unknown modes skip the block as they do now. The lookup fits in the `if` initialiser, which is C++17, a version the program needs anyway because its headers use `std::string_view`.

The existing modes must keep their exact saver options, since changed inputs would make new numbers incomparable with old ones. For `make-jpeg 6000 4000 a.jpg`, both the present expression and `saver_options` give `[Q=92]`, and with `80` as the last argument both give `[Q=80]`. For `make-png 6000 4000 a.png`, both give `[compression=3]`. The present code also accepts a sixth argument for `make-png` and ignores it; I keep that, because a script may pass the quality to both modes alike.

For the new modes the difference is plain. `make-progressive-jpeg 6000 4000 p.jpg` matches neither string today, so no file is written by this block; with the table it saves with `[interlace=true,Q=92]`. `make-webp 6000 4000 w.webp 80` goes the same way and saves with `[Q=80]`. The comma before `Q=` is needed only when other options come first, which is why `saver_options` checks whether the string is empty.

For transparency I extend `picture` with an `alpha` argument rather than writing a second generator, so the colours stay identical between the opaque and the transparent PNG and only the fourth band differs. That band is `(r + g) / 2`, a gradient from clear at the top left to almost solid at the bottom right. In a 6000 x 4000 picture the first pixel gets 0, the pixel at (3000, 2000) gets 127.5, cast to 127, and the last pixel gets about 254.9, cast to 254. A constant alpha of 255 would be a poor choice, because a decoder or resizer might take a shortcut for opaque pictures. Without `alpha` the bands are joined and cast exactly as before.

One existing behaviour needs stating: the image library chooses the saver from the ending of `OUT`, not from the mode. `make-webp` with an output ending in `.jpg` would therefore write a JPEG, just as a wrong ending already misleads `make-jpeg`. I say so in the header comment instead of rejecting such names, since a rejection could break calls that work today. WEBP also limits each side to 16383 pixels, which leaves ample room for the 60-megapixel inputs the shrink accepts unless they are extremely narrow.

A check should run each `make-` mode at a small size and pass the result to `verify`, expecting the requested width and height back. It should also confirm that the progressive file really has several scans, that the alpha PNG has four bands, and that `make-jpeg` and `make-png` still produce the same pixels as before. The usage text needs the new modes too, and it should show `[Q]`, which `make-jpeg` already accepts but the present message omits.

@@ -1,5 +1,7 @@
 // One step of a tool request's image preparation, timed in its own process so the caller can
-// read the process's peak memory: `make-jpeg W H OUT [Q]`, `make-png W H OUT` write inputs;
+// read the process's peak memory: `make-jpeg`, `make-progressive-jpeg` and `make-webp`, each with
+// `W H OUT [Q]`, and `make-png` and `make-alpha-png`, each with `W H OUT`, write inputs (OUT's
+// ending picks the saver, so it has to suit the mode);
 // `shrink IN EDGE` (inspect at 60 MP, shrink, inspect the result's header at 20 MP, as
 // /api/upscale with max_source_edge) and `verify IN` (header, pixel cap, full decode) print
 // seconds. The image library starts before the clock, as it does once per backend process (and
@@ -19,6 +21,37 @@
 
 namespace {
 
+// One kind of input the tools accept, written by the mode of that name.
+struct InputKind {
+  const char* mode;
+  const char* options;  // the saver's options besides the quality
+  bool lossy;           // takes a quality
+  bool alpha;           // has a transparency channel
+};
+
+constexpr InputKind kInputKinds[] = {
+    {"make-jpeg", "", true, false},
+    {"make-progressive-jpeg", "interlace=true", true, false},
+    {"make-webp", "", true, false},
+    {"make-png", "compression=3", false, false},
+    {"make-alpha-png", "compression=3", false, true},
+};
+
+// The kind that `mode` writes, or null when `mode` writes no input.
+const InputKind* input_kind(const std::string& mode) {
+  for (const InputKind& kind : kInputKinds) {
+    if (mode == kind.mode) return &kind;
+  }
+  return nullptr;
+}
+
+// The option suffix of the output's name; a kind without a quality ignores `quality`.
+std::string saver_options(const InputKind& kind, const std::string& quality) {
+  std::string options = kind.options;
+  if (kind.lossy) options += (options.empty() ? "Q=" : ",Q=") + quality;
+  return "[" + options + "]";
+}
+
 // The whole file in one buffer of its size, as the reference reads it.
 std::string read(const char* path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -28,13 +61,16 @@
   return bytes;
 }
 
-// A photo-like picture: gradients with a fine texture, so codecs have work to do.
-vips::VImage picture(int width, int height) {
+// A photo-like picture: gradients with a fine texture, so codecs have work to do. With `alpha`
+// it also fades from clear at the top left to nearly solid at the bottom right.
+vips::VImage picture(int width, int height, bool alpha) {
   vips::VImage xyz = vips::VImage::xyz(width, height);
   vips::VImage r = xyz[0] * 255 / width;
   vips::VImage g = xyz[1] * 255 / height;
   vips::VImage b = (xyz[0] * 7 + xyz[1] * 13) % 256;
-  return r.bandjoin(g).bandjoin(b).cast(VIPS_FORMAT_UCHAR).copy(
+  vips::VImage bands = r.bandjoin(g).bandjoin(b);
+  if (alpha) bands = bands.bandjoin((r + g) / 2);
+  return bands.cast(VIPS_FORMAT_UCHAR).copy(
       vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
@@ -43,11 +79,11 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   // Only the steps that use the image library start it, as the backend's code does.
-  if ((mode == "make-jpeg" || mode == "make-png") && (argc == 5 || argc == 6)) {
+  if (const InputKind* kind = input_kind(mode); kind != nullptr && (argc == 5 || argc == 6)) {
     ensure_image_library();
-    const vips::VImage image = picture(std::stoi(argv[2]), std::stoi(argv[3]));
+    const vips::VImage image = picture(std::stoi(argv[2]), std::stoi(argv[3]), kind->alpha);
     const std::string quality = argc == 6 ? argv[5] : "92";
-    image.write_to_file((std::string(argv[4]) + (mode == "make-jpeg" ? "[Q=" + quality + "]" : "[compression=3]")).c_str());
+    image.write_to_file((std::string(argv[4]) + saver_options(*kind, quality)).c_str());
     return 0;
   }
   if (mode == "shrink" && argc == 4) {
@@ -77,6 +113,8 @@
     std::printf("%.4f %dx%d\n", seconds, info.width, info.height);
     return 0;
   }
-  std::fprintf(stderr, "usage: prep make-jpeg|make-png W H OUT | shrink IN EDGE | verify IN\n");
+  std::fprintf(stderr,
+               "usage: prep make-jpeg|make-progressive-jpeg|make-webp W H OUT [Q] | "
+               "make-png|make-alpha-png W H OUT | shrink IN EDGE | verify IN\n");
   return 2;
 }
